The export folder's clean-up and count can give wrong answers. When the folder cannot be examined, for example because its parent denies search permission, both answer 0 as if it held no exports. Deleting a job whose export file cannot be examined drops the row without any warning. A clean-up whose folder listing breaks off half-way also answers 0 although files have already gone. An unexaminable folder should be an error for the count and a printed error for the clean-up, the single job deletion should print its usual warning, and the clean-up's number should match what it removed.

The root of the first problem is the look-up that these functions share. `something_at` returns `fs::exists(fs::symlink_status(path, ec))` and never looks at `ec` afterwards. `fs::exists` is false for two different results: `file_type::not_found`, which means that the path names nothing, and `file_type::none`, which means that the look-up itself failed. The callers see one `false` for both, so "I could not tell" becomes "there is nothing".

That matters most in `count_exported_files` and `cleanup_exported_files`, which both return 0 straight after such a `false`. The sign-in code calls the clean-up for the number removed and the count for the number left. With an export folder behind a locked parent, both numbers are 0, which reads as a clean result although exports may still be lying there. The count's own comment says that errors of an unreadable folder pass on to the caller, so a folder that cannot even be examined should not be treated more quietly than that.

`delete_job` suffers from the same `false` in another way. Its condition `path && something_at(*path)` skips the whole block, including the `catch` that prints "Warning: Could not delete exported file: ". The comment there says that the row holds the only path used to find the file. Once the row is deleted, the user has neither the file's path nor a hint that the file stayed behind.

The second problem is in the clean-up loop, which removes files while `fs::directory_iterator` is still walking the folder. Advancing the iterator can throw, and that exception goes to the outer `catch`, which returns 0. The comment in that `catch` admits that this happens "whatever had been removed before it". The header promises the number of files that went, so the 0 is wrong whenever a removal came first.

For the look-up I want a second helper, `present_at`, rather than a changed `something_at`. It asks `symlink_status` the same question, but it throws `os_error` when the type is `file_type::none`. I test the type and not `ec`, because `ec` is set for a plainly missing path too, and a missing path must remain an ordinary `false`. Making `something_at` itself throw would reach every other place that relies on it not throwing, and could change messages there that nobody is asking about.

For the listing I want one function, `exports_in`, that returns the full paths of the folder's exports, so that the count is the size of that list and the clean-up walks it. The alternative is to keep the loop and declare `removed` outside the `try`, so that the `catch` can return it. That would give a true number, but it would still modify a folder in the middle of reading it, and the count and the clean-up would keep two copies of the same walk. With the list complete before the first removal, a listing failure can only happen while nothing has gone, so the 0 in the `catch` becomes correct.

This has one cost. If the listing fails half-way, the clean-up now removes no exports, where today it has already removed those it met before the error. I accept that, because the printed error says why, the answer is true, and a later run can start afresh. A file that disappears between the listing and its removal is handled as any other failed removal: `remove_file` throws, the line "Error deleting file " is printed, and the file is not counted.

As an example, take the folder `/srv/locked/exports`, where `/srv/locked` gives the user no search permission. Today `symlink_status` reports the type `none`, `something_at` answers `false`, the count returns 0, and the clean-up returns 0 without printing anything. With `present_at`, the count throws "[Errno 13] Permission denied: '/srv/locked/exports'". The clean-up prints "Error cleaning up exported files: " followed by that text, and returns 0. A job whose export path is `/srv/locked/exports/May_Quorvane.csv` is still deleted, but the warning now names that path.

As a second example, take a folder with three exports in which reading the next entry fails after two of them have been removed. The present loop returns 0 with two files gone. In the new form the same read error arises inside `exports_in`, so all three files are still there when 0 is returned. If the listing succeeds and just one of the three removals fails, the answer is 2, as it is today.

The ordinary cases must not move. A folder that does not exist gives the type `not_found`, so the count and the clean-up still return 0 without an error. A dangling link still counts as present, since `symlink_status` does not follow links, and `delete_job` can therefore still unlink it. A folder that bears an export's name is still listed, so it is counted and its removal is refused with a message, exactly as before. The paths in the messages also keep their form, because the iterator's entry path is the folder joined with the entry's name.

In `delete_job` the look-up has to move inside the inner `try`. If `present_at` stayed in the `if` condition, its exception would reach the outer handler and the job would not be deleted at all, which contradicts the rule that a stuck file costs only a warning. No signature changes. The count can already throw for an unreadable folder, so its caller is probably prepared for an exception, but I still want to check that the sign-in code handles one from that call.

Tests should pin both sides of the distinction. Permission bits do not stop a root user, so a path component of 300 characters is a better trigger: on the usual Linux file systems the look-up then fails with "File name too long" for any user. With such an export folder, the count should throw and the clean-up should return 0 and print its error line. With such an export path on a job, `delete_job` should succeed, print the warning and leave no row. Beside these, a missing folder should still give 0 from both functions without any output, and a folder with several exports and one unrelated file should give matching numbers and keep the unrelated file.

@@ -47,6 +47,18 @@
 bool something_at(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The stricter form of something_at, for callers whose answer rests on nothing being there. Only
+// a path known to name nothing gives false; one that cannot be examined throws with the system's
+// reason, so "cannot tell" is not passed on as "nothing there".
+bool present_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The error code is set for a missing path too, so the type decides: not_found is an answer,
+  // while none means that the look-up itself failed.
+  if (status.type() == fs::file_type::none) throw os_error(ec.value(), path);
+  return fs::exists(status);
 }
 
 // Removes a file (or a link) the way os.remove does: a folder is refused, never emptied.
@@ -411,10 +423,11 @@
     const auto job = id ? db_->jobs->get_job(*id) : std::nullopt;
     if (blank_record(job)) return {false, not_found(job_id)};
     // The file goes before the row because the row holds the only path used to find it. A file
-    // that cannot be removed costs a warning, and the row is deleted all the same.
-    if (const auto path = export_path_of(*job); path && something_at(*path)) {
+    // that cannot be removed costs a warning, and the row is deleted all the same. The look-up
+    // stands inside the try, so a path that cannot be examined gets that warning too.
+    if (const auto path = export_path_of(*job)) {
       try {
-        remove_file(*path);
+        if (present_at(*path)) remove_file(*path);
       } catch (const std::exception& e) {
         say(std::string("Warning: Could not delete exported file: ") + e.what());
       }
@@ -476,19 +489,25 @@
   return name.ends_with("_Quorvane.csv") || name.ends_with("_Quorvan.csv");
 }
 
+// The full paths of the exports directly in `folder`, in the order the system lists them; entries
+// of subfolders are not looked at. Throws when the folder cannot be read, also half-way through,
+// so a list that is returned is always a whole one.
+std::vector<std::string> exports_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_export_name(entry.path().filename().string())) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::int64_t PaymentsLogic::count_exported_files() const {
   const std::string folder = get_export_folder();
-  // A folder not made yet simply holds no exports. Without this test the directory iterator would
-  // throw, as it still does for a folder that cannot be read; such errors pass on to the caller.
-  if (!something_at(folder)) return 0;
-  std::int64_t count = 0;
-  // Looks at the folder's own entries only, not at those of its subfolders.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (is_export_name(entry.path().filename().string())) ++count;
-  }
-  return count;
+  // A folder not made yet simply holds no exports. One that cannot be examined or read may well
+  // hold some, so those errors pass on to the caller instead of becoming a 0.
+  if (!present_at(folder)) return 0;
+  return static_cast<std::int64_t>(exports_in(folder).size());
 }
 
 std::int64_t PaymentsLogic::cleanup_exported_files() const {
@@ -498,16 +517,16 @@
     // not counted: they were never exports.
     (void)utils::remove_abandoned_scratch_files();
     const std::string folder = get_export_folder();
-    if (!something_at(folder)) return 0;
+    // A folder that cannot be examined throws here and is reported below; only a missing one is
+    // quietly taken as holding no exports.
+    if (!present_at(folder)) return 0;
     core::remove_stale_export_staging(folder);
 
     std::int64_t removed = 0;
     // Every entry that is not named like an export is left alone, since the user may choose a
-    // folder that holds other files too.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!is_export_name(name)) continue;
-      const std::string joined = (fs::path(folder) / name).string();
+    // folder that holds other files too. The list is complete before the first removal, so the
+    // folder is not changed while it is being read and a failed read cannot hide removals.
+    for (const std::string& joined : exports_in(folder)) {
       try {
         // A folder that happens to have an export's name is refused here and only gives a warning.
         // The count rises after the removal, so it holds just the files that went.
@@ -519,8 +538,8 @@
     }
     return removed;
   } catch (const std::exception& e) {
-    // An error outside the single removals, such as an unreadable folder, ends the clean-up with
-    // 0, whatever had been removed before it.
+    // An error outside the single removals, such as a folder that cannot be examined or read, ends
+    // the clean-up with 0. It arises before the first export is removed, so 0 is the true count.
     say(std::string("Error cleaning up exported files: ") + e.what());
     return 0;
   }
